The ship render-record test looks at each record only from an eye placed relative to that record, so the record's position always falls on the middle of the window. A view that mirrors or misscales what lies off the centre passes unnoticed, and so does a model drawn far too large, because a single pixel is read. Extend the test so that each look is also seen with its position away from the middle, on both sides and both above and below. Check that it lands on the expected pixel in its colour, and that the window around it stays black.

The test draws one record per case and reads one pixel back. drawAlone puts the eye at the record's position plus (0, 40, -150) and looks along (0, -40, 150), which points straight back at the position. The position therefore projects to the centre of the 512 by 384 window, pixel (256, 192), for every ship, option and escort. The colour of that one pixel is then compared with the colour that the case expects.

This is a narrower check than the promise at the top of the file, that each look lands where the view puts its position. At the centre, the view-space x and y are both zero, apart from rounding. In the expressions for the pixel, c.x and c.y are the only terms that carry kFovX and kFovY, so those two factors are multiplied by zero. A wrong scale or a wrong sign still yields (256, 192).

The same holds for the view matrix itself. If lookAlong mirrored x, a point on the axis of view would not move, and the present check would pass. That matters beyond this test, because the stage renderer looks through this matrix and the lock-on projection uses the same one without a context. A test that has the matrix, the OpenGL projection and the drawn model together is a good place to pin their agreement down.

The second weakness is that a single pixel says nothing about the extent of what is drawn. The octahedron has a radius of 6. If it were drawn with a radius of 60, it would still cover its centre in the right colour. The check cannot tell a model at its position from one that floods the middle of the window.

I want to keep the record as it is and move only the eye. Changing the record's position would not help, because the eye follows it, and it would also replace the data that drawPlayers has produced, which is what the test is about. Turning the direction of view is another way to push the position off the centre, but then the expected pixels are harder to work out by hand. Shifting the eye along x and y while the direction stays fixed keeps the arithmetic short.

The expected pixels should be written down as numbers and not derived from view.apply, since a value computed from the same matrix would agree with whatever that matrix does. With the eye shifted by 30 along x and 20 along y, the position lies at (-30, -60, 150) from the eye. The view looks towards positive z, so its right is negative x, and the view-space x is +30. The depth comes to about 160.4 and the view-space y to about -19.3. Both half-extents give about 463.5 pixels per unit of slope, so the position lands near column 342.7 and row 247.8, which truncate to 342 and 247.

For the opposite shift, -30 and -20, the offset from the eye is (30, -20, 150), the depth is about 150.1 and the view-space y is about 19.3. The column is about 163.3 and the row about 132.3, so the pixel is (163, 132). These two viewpoints lie on opposite sides of the centre in both directions. Together with the unshifted eye, they fix the sign and the scale of both axes. I allow one pixel of difference, because the conversion to int truncates and a centre of 255.99 would otherwise fail as 255.

Take a mirrored x as the first example. Under the present lines the position stays at column 256 and the case passes. With the eye shifted by 30 and 20, the mirrored column is about 169 where 342 is expected, so the case fails. For the tenfold model, the present check reads the right colour at the centre and passes. The nearest faces of such an octahedron lie about 34.6 from its centre, roughly 100 pixels at this depth, so a pixel 40 away from the position shows the model's colour where black is expected.

The distance of 40 pixels has to clear the real model at every attitude, because the ship is turned before its record is made. A radius of 6 at a depth of 150 spans about 20 pixels at most, even with the small stretch away from the axis, so 40 leaves a wide margin. It also stays inside the window from each viewpoint: the outermost columns are 123 and 382, and the rows run from 92 to 287. Reading left, right, above and below is enough to catch a model that is too large or drawn everywhere.

This means that reading a pixel has to come apart from drawing. drawAlone can return the point to which the position projects, and a small helper can read any pixel of the finished window with the same row flip. PixelPoint from the engine's vector header already suits that return value. The black that the surrounding pixels must show relies on the window being cleared to black before each draw, which drawAlone probably does already, and I have to confirm it.

Drawing the same record three times in a row should be harmless, because the record is not rebuilt between the draws and the renderer probably draws objects again every frame in the same way. The records are still requested once per case, with the count reset first, so the entry index keeps its meaning. The ASSERT_GT on the entry count also stays in front of the draws.

Failures need to say which viewpoint and which pixel they come from, since one case now makes several comparisons under the same look. A scoped trace with the viewpoint's name, and another with the surrounding pixel's coordinates, gives that without changing expectColor or its tolerance of 0.01. The opening comments also have to mention the several viewpoints, and that their listed pixels depend on the viewport and the frustum, so that whoever changes the window size knows to work them out again.

@@ -1,5 +1,6 @@
 // The ships' render records drawn as the renderer draws an object entry, in the headless context: each look lands
-// where the view puts its position, in its colour.
+// where the view puts its position, in its colour, both in the middle of the window and away from it, and the window
+// around it stays clear.
 
 #include <GL/gl.h>
 
@@ -20,14 +21,37 @@
 // and 516 the same octahedron, each shaded its own colour, so the colour read back shows which
 // object and colour mode the entry chose. Each case flies a ship, sets its damage, flash and
 // charge flags and asks the stage for its records. drawAlone then copies one record into its
-// object and draws it as the renderer would. The 512 by 384 viewport, the frustum half-extents and
-// drawAlone's pixel arithmetic must all agree.
+// object and draws it as the renderer would, seen from one of kViewpoints. The 512 by 384 viewport,
+// the frustum half-extents, drawAlone's pixel arithmetic and the pixels listed in kViewpoints must
+// all agree.
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 // Half-extents of the frustum at the near plane (distance 1); their ratio is 512/384, so pixels
 // stay square. drawAlone divides by them to turn a view-space point into a pixel.
 constexpr float kFovX = 0.5522848f;
 constexpr float kFovY = 0.41421357f;
+
+// A shift of drawAlone's eye from its usual seat, and the pixel the record's position must then land
+// on. The view looks towards +z, so its right is -x: an eye moved to +x sees the position right of
+// the centre, and an eye moved up sees it below the centre.
+struct Viewpoint {
+    const char* name;
+    float across;  // the eye's shift along x
+    float above;   // the eye's shift along y
+    int x;         // expected column
+    int y;         // expected row, counted downward from the top
+};
+// The pixels are worked out by hand and not from the view matrix, so that they check it. For the
+// second one the position lies at (30, -19.32) in view space at depth 160.4, and one unit of slope
+// is 256 / kFovX = 463.5 pixels: 256 + 86.7 and 192 + 55.8.
+constexpr Viewpoint kViewpoints[] = {
+    {"position in the middle", 0.0f, 0.0f, 256, 192},
+    {"position low on the right", 30.0f, 20.0f, 342, 247},
+    {"position high on the left", -30.0f, -20.0f, 163, 132},
+};
+// Pixels this far from the position must stay clear: the octahedron below reaches about 20 pixels
+// from its centre at these depths.
+constexpr int kClearDistance = 40;
 
 // A flat-coloured octahedron of radius 6: it covers its centre's pixel however it is turned.
 struct Octahedron {
@@ -78,15 +102,16 @@
         }
     }
 
-    // Draws entry i alone, seen from 150 behind and 40 above its position, and reads the pixel its position
-    // projects to.
-    Color drawAlone(int i)
+    // Draws entry i alone, seen from 150 behind and 40 above its position and shifted by the viewpoint, and
+    // returns the pixel its position projects to, the row counted downward from the top.
+    engine::PixelPoint drawAlone(int i, const Viewpoint& from)
     {
         const stage::ObjectDrawEntry& e = stage->drawEntries[i];
-        // The eye sits 40 above and 150 behind the position and looks along (0, -40, 150), which
-        // points straight at the position. So the position projects near the centre pixel (256,
-        // 192).
-        const Vector3 eye{e.position.x, e.position.y + 40.0f, e.position.z - 150.0f};
+        // Unshifted, the eye sits 40 above and 150 behind the position and looks along (0, -40,
+        // 150), which points straight at the position. So the position projects near the centre
+        // pixel (256, 192). A shifted eye keeps the direction, which moves the position off the
+        // centre.
+        const Vector3 eye{e.position.x + from.across, e.position.y + 40.0f + from.above, e.position.z - 150.0f};
         const engine::ViewMatrix view = engine::lookAlong(eye, {0.0f, -40.0f, 150.0f}, {0.0f, 1.0f, 0.0f});
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -119,12 +144,32 @@
         // 256 / kFovX + 256 = 256; y is flipped around 192 because pixel rows here count downward.
         const int x = static_cast<int>(c.x / -c.z * 256.0f / kFovX + 256.0f);
         const int y = static_cast<int>(192.0f - c.y / -c.z * 192.0f / kFovY);
+        return {x, y};
+    }
+
+    // Reads one pixel of what drawAlone drew, the row counted downward from the top.
+    Color pixelAt(int x, int y)
+    {
         float pixel[4];
         // glReadPixels counts rows from the bottom, so the row is flipped back with kHeight - 1 -
         // y.
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_FLOAT, pixel);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // The pixels kClearDistance to the left, right, top and bottom of `at` are still black: the look is drawn at
+    // its position and in its size, not all over the window.
+    void expectClearAround(const engine::PixelPoint& at, const char* look)
+    {
+        const engine::PixelPoint sides[] = {{at.x - kClearDistance, at.y},
+                                            {at.x + kClearDistance, at.y},
+                                            {at.x, at.y - kClearDistance},
+                                            {at.x, at.y + kClearDistance}};
+        for (const engine::PixelPoint& p : sides) {
+            SCOPED_TRACE(testing::Message() << "clear pixel " << p.x << ", " << p.y);
+            expectColor(pixelAt(p.x, p.y), engine::kBlack, look);
+        }
     }
 
     void expectColor(const Color& got, const Color& want, const char* look)
@@ -182,7 +227,15 @@
         stage->drawEntryCount = 0;
         stage->drawPlayers();
         ASSERT_GT(stage->drawEntryCount, c.entry) << c.look;
-        expectColor(drawAlone(c.entry), c.color, c.look);
+        for (const Viewpoint& from : kViewpoints) {
+            SCOPED_TRACE(from.name);
+            const engine::PixelPoint at = drawAlone(c.entry, from);
+            // One pixel of tolerance, as the conversion to int truncates.
+            EXPECT_NEAR(at.x, from.x, 1) << c.look;
+            EXPECT_NEAR(at.y, from.y, 1) << c.look;
+            expectColor(pixelAt(at.x, at.y), c.color, c.look);
+            expectClearAround(at, c.look);
+        }
     }
 }
 
